pl_smbus_add finds a topology device by name and address only if the label spells the address in lower-case hexadecimal with at least two digits. A label such as "eeprom<0x5A>" or "eeprom<0x5>" names the same address, yet the call returns null and traces that the device does not exist. Please also accept labels whose hex digits are upper case, or that omit the leading zero. The present spelling must keep priority, and a device found under another one should be treated the same. A trace line should name the label whenever another spelling is used.

When the name passed to pl_smbus_add is not a device object, the function builds exactly one label and looks it up. labelOf formats the address with "<0x%02x>", so the digits are lower case and padded to two. addByLabel passes that text to Topology::getDeviceByLabel, and if the result is null it traces "smbus_add failed: device does not exist in topology" and returns nullptr.

The address is a number, but the label is text, and a number has more than one ordinary hexadecimal spelling. Someone who writes a topology by hand can easily put "eeprom<0x5A>" or "eeprom<0x5>" in it. The caller passes 0x5a or 5, which is correct, and gets null. The trace then says that the device does not exist, which is misleading, because the device is there under a differently spelled label.

Two things vary in practice: the case of the digits and the leading zero. Together they give four formats, "<0x%02x>", "<0x%02X>", "<0x%x>" and "<0x%X>". I replace labelOf with labelsOf, which returns the resulting labels in that order. The present spelling comes first, so any topology in which the lookup succeeds today still yields the same device, even if it also holds a second label that differs only in case.

The alternative is to normalise labels, either by parsing the address out of each one or by folding its case when the topology is indexed. That belongs to the topology code and would affect every other user of labels, whereas the "name<address>" convention is applied right here. Folding the complete label would also merge names that differ only in case, which nobody wants. Trying a few exact spellings leaves the name untouched and needs nothing new from the topology.

Many addresses give the same text in several formats, so labelsOf keeps each label once. For address 0x50 all four formats produce "eeprom<0x50>", the vector has one element, and there is a single lookup as today. For 0x5a there are two labels, "eeprom<0x5a>" and "eeprom<0x5A>". For 5 there are also two, "eeprom<0x05>" and "eeprom<0x5>". Only a value such as 0x0a gives all four. Dropping duplicates also matters if getDeviceByLabel traces its misses, which I would have to check: a repeated lookup of the same text would then repeat the line.

The buffer size stays right for the new formats. Upper-case digits take as much room as lower-case ones, and the unpadded formats are never longer than the padded ones. The array length of 13 for a 4-byte unsigned therefore still holds "<0x", eight digits, ">" and the terminator. I write the four snprintf calls out with literal formats instead of looping over a table of format strings, so the compiler can keep checking each format against its argument.

addByLabel now takes the vector and walks through it. The first label that the topology holds decides the outcome: its driver arguments are fetched, HardwareDevice::create is called, and the result goes to proxyOf. If creation fails for that device, I do not go on to the next spelling, because the question of which device was meant is already settled. The "does not exist" trace moves behind the loop with its text unchanged, so it still appears once per failed call and not once per spelling. The label passed to requireDriverArgs is the one that matched, so what that function traces agrees with the topology text.

One consequence deserves attention. requireDriverArgs stops the process for a device that is listed without a driver. A device labelled "eeprom<0x5A>" without a driver gives null today, because it is never found, and it will now stop the process just as a device labelled "eeprom<0x5a>" does. That is consistent, since both labels should mean the same thing, and I do not want a special case for it.

When the matching label is not the first in the vector, I add a trace at level 2, the level that the host header assigns to topology loading and search. It names the label actually used, so someone who reads the pl_smbus_add trace with its decimal address can still tell which entry was taken. With the usual spelling this line does not appear, so the trace output of working topologies stays as it is.

A test should load a topology containing "eeprom<0x5A>" and call pl_smbus_add("eeprom", 0x5a). Today only "eeprom<0x5a>" is tried and the result is null; afterwards the second label matches and the device's proxy record comes back, provided its driver offers one. A second case with "eeprom<0x5>" and address 5 covers the missing zero. A third should hold both "eeprom<0x5a>" and "eeprom<0x5A>" with different devices and check that the lower-case one wins. Finally, an address that matches no label should still give null and exactly one "does not exist" trace.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Components/SmbusProxy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Components/Adder.hpp"
 #include "Components/HardwareDevice.hpp"
@@ -131,15 +133,29 @@
 
 constexpr AdderTrace kTrace = {0, kNoDevice, "newSmbusProxy() failed"};
 
-// The label under which the topology holds a device of this name and address: "name<0x50>".
-std::string labelOf(const char* name, unsigned int address) {
+// The labels under which the topology may hold a device of this name and address, the usual one
+// first: address 0x0a gives "name<0x0a>", "name<0x0A>", "name<0xa>" and "name<0xA>".
+std::vector<std::string> labelsOf(const char* name, unsigned int address) {
   // Five bytes for "<0x>" and its terminator plus two hex digits per byte of address: with a
   // 4-byte unsigned that is 13, enough for "<0x" plus up to eight digits, ">" and the terminator.
-  char suffix[sizeof "<0x>" + 2 * sizeof address];
+  char suffixes[4][sizeof "<0x>" + 2 * sizeof address];
   // %02x pads to two digits, so address 5 gives "<0x05>", and name "eeprom" with address 0x50
   // gives "eeprom<0x50>".
-  std::snprintf(suffix, sizeof suffix, "<0x%02x>", address);
-  return std::string(name) + suffix;
+  std::snprintf(suffixes[0], sizeof suffixes[0], "<0x%02x>", address);
+  std::snprintf(suffixes[1], sizeof suffixes[1], "<0x%02X>", address);
+  std::snprintf(suffixes[2], sizeof suffixes[2], "<0x%x>", address);
+  std::snprintf(suffixes[3], sizeof suffixes[3], "<0x%X>", address);
+
+  std::vector<std::string> labels;
+  for (const char* suffix : suffixes) {
+    const std::string label = std::string(name) + suffix;
+    // Many addresses read the same in several spellings (0x50 in all four); each label is kept
+    // once, so that it is looked up once.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 pl_smbus* proxyOf(DeviceBase* device, const Drivers::DriverArgs& args) {
@@ -149,17 +165,25 @@
       makeLogical(device, kTrace, [&](DeviceBase* found) { return found->newSmbusProxy(args); }));
 }
 
-pl_smbus* addByLabel(const std::string& label) {
-  // A label with no topology entry is traced and gives null before any driver args are looked up.
-  const Topology::Device* device = Topology::getDeviceByLabel(label.c_str());
-  if (device == nullptr) {
-    TRACE(0, "smbus_add failed: device does not exist in topology");
-    return nullptr;
+// The first of the labels that the topology holds decides; later ones are not tried, even when its
+// device cannot be made.
+pl_smbus* addByLabel(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    const Topology::Device* device = Topology::getDeviceByLabel(label.c_str());
+    if (device == nullptr) {
+      continue;
+    }
+    if (label != labels.front()) {
+      TRACE(2, "smbus_add: found device under label '%s'", label.c_str());
+    }
+    Drivers::DriverArgs& args = Drivers::requireDriverArgs(device, label.c_str());
+    // HardwareDevice::create gets the args found for the label and nullptr, and the same args then
+    // go to newSmbusProxy.
+    return proxyOf(HardwareDevice::create(args, nullptr), args);
   }
-  Drivers::DriverArgs& args = Drivers::requireDriverArgs(device, label.c_str());
-  // HardwareDevice::create gets the args found for the label and nullptr, and the same args then
-  // go to newSmbusProxy.
-  return proxyOf(HardwareDevice::create(args, nullptr), args);
+  // Traced once, after every spelling has failed.
+  TRACE(0, "smbus_add failed: device does not exist in topology");
+  return nullptr;
 }
 
 }  // namespace
@@ -174,9 +198,9 @@
   // and as "<0x50>" in the label.
   TRACE(7, "pl_smbus_add( '%s', %u )", name, address);
   // A name that is not a device object is looked up in the topology under its label, name plus
-  // address.
+  // address, in each spelling of the address that labelsOf gives.
   if (!Topology::isDeviceObject(name)) {
-    return addByLabel(labelOf(name, address));
+    return addByLabel(labelsOf(name, address));
   }
   // Starts empty; DeviceBase::create fills it from the name, and it is then passed to
   // newSmbusProxy.
